The block decoder for folder listings signals success with an empty error string, so a reader must know that convention to tell a sound block from a damaged one. Make the absence of a fault explicit in its result, with listings and error texts unchanged.

`block` returns a `std::string` that carries two meanings: text means the directory block is damaged, and an empty string means it decoded cleanly. Only the comment above the function says so. The success path ends in `return {};`, which does not say what it stands for, and the caller has to store `why` and test `!why.empty()` before it knows whether a fault exists. Nothing misbehaves today, but the type does not separate "no fault" from "a fault with no text".

I make the return type `std::optional<std::string>`. Success becomes `return std::nullopt;`, and the caller declares `why` in the `if` condition, so the reason exists only in the branch that reports it. A bool with the reason as another out-parameter would also work, but `block` already fills `out` and `views` that way, and a third would make the call harder to read. A `const char*` with `nullptr` for success is another option, but it ties the function to reasons that are string literals, whereas the optional keeps the owned string it returns now.

Take a block of 8 bytes at `at` = 0, which is less than the 12 bytes of one entry. Today `block` returns "is shorter than one entry", `why.empty()` is false, `faults` goes up by one and the report ends in "block 0 is shorter than one entry; skipped". With the optional, the same literal converts implicitly into an engaged value, the branch is taken, and `*why` gives the same report. For a sound block, the present code returns an empty string and skips the branch; the new code returns `std::nullopt` and skips it too.

The early returns of string literals compile as they stand, and any path that returns a `std::string` converts the same way. The comment has to change because it promises an empty string, and `<optional>` has to be included. The view and the lookahead code call `listDir`, whose signature and results stay the same. A test should pin the exact message for a short block and check that a sound folder produces no report.

@@ -1,6 +1,7 @@
 #include "formats/erofs/dir.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,9 +15,9 @@
 constexpr uint64_t kMaxDirFaults = 1000;  // damaged blocks and repeated names in one folder
 
 // Decodes one directory block into OUT and its names, as they lie in B, into VIEWS; returns
-// an empty string or what is wrong with it (and then adds nothing).
-std::string block(const uint8_t* b, size_t len, std::vector<fstree::DirItem>& out,
-                  std::vector<std::string_view>& views) {
+// what is wrong with it (and then adds nothing), or std::nullopt when it is sound.
+std::optional<std::string> block(const uint8_t* b, size_t len, std::vector<fstree::DirItem>& out,
+                                 std::vector<std::string_view>& views) {
   if (len < kDirentSize) return "is shorter than one entry";
   uint32_t first = loadAs<Dirent>(b).nameoff;
   if (first < kDirentSize || first % kDirentSize || first > len) return "has a bad first name offset";
@@ -41,7 +42,7 @@
     out.push_back({d.nid, std::string(name)});
     views.push_back(name);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +58,10 @@
   for (size_t at = 0; at < data.size(); at += bs) {
     size_t len = std::min(bs, data.size() - at);
     const size_t before = out.size();
-    std::string why = block(data.data() + at, len, out, views);
-    if (!why.empty()) {
+    if (const std::optional<std::string> why = block(data.data() + at, len, out, views)) {
       ++faults;
       error(fs.name() + ": folder inode " + std::to_string(dir.nid) + ": block " + std::to_string(at / bs) +
-            " " + why + "; skipped");
+            " " + *why + "; skipped");
     }
     // Repeated names are passed on (the extractor names them) but count as damage.
     for (size_t i = before; i < out.size(); ++i)
